The process-name tests start each program directly from a copy of `yes`, so the system's short process name is always derived from the same file name as the executable's. If the short name were wrongly computed from the executable, these tests would not notice. A program can also be started through a symbolic link or an interpreted script, where the two names differ. Please cover both ways of starting, including short names that get cut. Also check that the mod counts as running when the short name alone shows it, and that a cut game name does not count.

A process goes by up to three names here: the file name of its executable, the last segment of the first command-line item, and the system's short process name. The header for `program_names_of` documents them as separate sources, each name given once. A test of the third source is only worth something if the short name can differ from what the other two would produce.

Today it cannot differ in a useful way. `ModOrGameIsRunningWhileAProcessNamedLikeOneRuns` starts its children with `install(test.file_name)`, which returns the path of a copy of `yes` under the requested name. The system takes the short name from the file handed to exec, and here that file is also the executable. So the short name is either the executable's file name or that name cut to 15 bytes.

Two example inputs make this concrete. Starting `zelvo-mod.exe` with `stub` as argv[0] gives the names `zelvo-mod.exe` and `stub`, because file name and short name coincide. Starting `wine64-preloader` directly with `stub` gives `wine64-preloader`, `stub` and `wine64-preloade`. Code that never asked the system, and simply cut the executable's file name to 15 bytes, would return the same in both cases.

Two ordinary ways of starting a program separate the sources. Through a symbolic link, the executable resolves to the link's target while the short name comes from the link. Through a script with an interpreter line, the executable is the interpreter and the short name comes from the script. Both are plausible on a machine where compatibility layers and wrapper scripts start games, so both deserve a case of their own.

With a link named `zelvo-mod.exe` to `wine64-preloader` and `stub` as argv[0], the expected names become `wine64-preloader`, `stub` and `zelvo-mod.exe`. The shortcut described above would return `wine64-preloade` as the third one and fail. With the link named `h1_mp64_ship.exe`, the third name is `h1_mp64_ship.ex`, which shows that the cut applies to the name of the starting file as well.

A script behaves differently in one respect: the system replaces argv[0] with the interpreter's path and puts the script's path after it. The `stub` passed by the test therefore disappears. A script named `zelvo-mod.exe` gives just `wine64-preloader` and `zelvo-mod.exe`, since the first command-line item now ends in the executable's own file name. The comment on `Child` promises exactly `argv`, so it needs a sentence about this exception.

I considered having the child rename itself with `prctl` instead. That would need a purpose-built helper program, because `yes` does not do it, whereas a link or a script needs only files in the test's own folder. The fixture gets `install_link` and `install_script` beside `install`, and `Child` itself can stay as it is: its constructor already accepts any path that can be executed.

Links and scripts go into separate folders, `links` and `scripts`, and not next to the copies. A link may then share its name with a copied program without colliding with it. The separation also matters between the two kinds: writing a script over an existing link would follow the link and overwrite the program it points to. `install_link` removes an earlier link of the same name first, because `create_symlink` fails when the path already exists. `write_file` already creates the folders above a script, so only the link helper has to make its own.

The new cases get their own table test instead of more fields in the table before it, because they vary how a process is started, not what its executable is called. The loader is installed once, before the loop, and every case points at that one copy. One case has all three names differ: a link `start-game` with `Z:\games\MWR\h1_mp64_ship.exe` as argv[0] must give the loader's name, `h1_mp64_ship.exe` and `start-game`.

Timing needs care. `posix_spawn` can return shortly before the new program's short name and command line are in place, so for a moment the child may still carry the short name inherited from the test process. Waiting for a number of names could accept that stale one, particularly in the script cases, which expect only two. I wait with `std::ranges::is_permutation` until the names are the expected ones, and then let `UnorderedElementsAreArray` make the check, so a mismatch is still reported in full after the wait runs out.

The name tests alone do not show that the short name reaches the question callers ask, so `is_mod_or_game_running` needs a case too. In the present three cases, the executable or argv[0] always carries the telling name. I add one where `wine64-preloader` runs with `stub` through a link named `zelvo-mod.exe`, which leaves the short name as the single sign of the mod. An optional `link_name` with a default keeps the existing entries as they are, and the trace text includes it.

There is no matching positive case for the game, and that follows from the lengths. `zelvo-mod.exe` has 13 bytes and fits into the short name, while `h1_mp64_ship.exe` has 16 and loses its last letter. `names_show_mod_or_game` looks for the whole name as a part of one of the process's names, so `h1_mp64_ship.ex` does not count as the game.

That consequence belongs in `NeitherIsRunningWithoutAProcessNamedLikeOne`. I start a script named `h1_mp64_ship.exe` with `other-loader` as its interpreter. Its short name is cut, and its full path appears only as a later command-line item, which is never taken as a name. The answer must remain "not running". The child's pid also has to join the list given to `another_process_shows_mod_or_game`: otherwise, if the program wrongly counted this child, it would be taken for a stranger's process and the test would skip instead of fail.

The expectations rest on documented behaviour: the header's description of the three names, and the way Linux sets the short name and the command line when it executes a link or a script. The remaining assumption is that the temporary folder's path is short enough for an interpreter line and has no blanks in it, which is probably true wherever these tests run. If it does not hold, `ASSERT_TRUE(child.started())` most likely stops the test with the system's error text.

@@ -34,10 +34,13 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 using zelvo::test::TempDir;
+using zelvo::test::write_file;
 
 // A running process of `program` with exactly `argv`, argv[0] included. The program is a copy of
 // `yes`: it writes its arguments to a pipe that nobody reads until the pipe is full, then waits
 // on it, so it stays alive whatever its arguments are. Killed and reaped when the object goes.
+// `program` may also be a link to such a copy, or a script that has one as its interpreter. For a
+// script the system replaces argv[0] with two items: the interpreter's path and the script's.
 class Child {
  public:
   Child(const fs::path& program, const std::vector<std::string>& argv) {
@@ -121,6 +124,26 @@
     return program;
   }
 
+  // A link named `file_name` to `program`. A process started through it has the file name of
+  // `program` as its executable's and the link's as its short name.
+  fs::path install_link(const std::string& file_name, const fs::path& program) {
+    const fs::path link = temp_ / "links" / file_name;
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(program, link);
+    return link;
+  }
+
+  // A script named `file_name` with `program` as its interpreter. A process started by it has the
+  // file name of `program` as its executable's and the script's as its short name. Kept apart from
+  // the links: writing over one would write to the program behind it.
+  fs::path install_script(const std::string& file_name, const fs::path& program) {
+    const fs::path script = temp_ / "scripts" / file_name;
+    write_file(script, "#!" + program.string() + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   TempDir temp_;
 };
 
@@ -191,6 +214,53 @@
   }
 }
 
+TEST_F(RunningTest, ShortNameIsThatOfTheFileTheProcessWasStartedBy) {
+  enum class Start { kLink, kScript };
+  struct Case {
+    std::string description;
+    Start start;
+    std::string file_name;  // of the link or the script
+    std::vector<std::string> argv;
+    std::vector<std::string> names;
+  };
+  const std::string kLoader = "wine64-preloader";  // "wine64-preloade" must not show up here
+  const std::vector<Case> cases = {
+      {"link", Start::kLink, "zelvo-mod.exe", {"stub"}, {kLoader, "stub", "zelvo-mod.exe"}},
+      {"link with a name that is cut",
+       Start::kLink,
+       "h1_mp64_ship.exe",
+       {"stub"},
+       {kLoader, "stub", "h1_mp64_ship.ex"}},
+      {"link, with a Windows path in argv[0]",
+       Start::kLink,
+       "start-game",
+       {"Z:\\games\\MWR\\h1_mp64_ship.exe"},
+       {kLoader, "h1_mp64_ship.exe", "start-game"}},
+      {"script", Start::kScript, "zelvo-mod.exe", {"stub"}, {kLoader, "zelvo-mod.exe"}},
+      {"script with a name that is cut",
+       Start::kScript,
+       "h1_mp64_ship.exe",
+       {"stub"},
+       {kLoader, "h1_mp64_ship.ex"}},
+  };
+  const fs::path loader = install(kLoader);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.description);
+    const fs::path started_by = test.start == Start::kLink ? install_link(test.file_name, loader)
+                                                           : install_script(test.file_name, loader);
+    const Child child(started_by, test.argv);
+    ASSERT_TRUE(child.started()) << child.error();
+
+    // Once they are the expected ones. Their number alone would not do: for a moment the child may
+    // still have the short name of the process that started it.
+    const auto names = names_once(child.pid(), [&](const std::vector<std::string>& current) {
+      return std::ranges::is_permutation(current, test.names);
+    });
+
+    EXPECT_THAT(names, UnorderedElementsAreArray(test.names));
+  }
+}
+
 TEST_F(RunningTest, SnapshotHoldsTheNamesOfEveryRunningProcess) {
   const Child first(install("h1_mp64_ship.exe"), {"C:\\MWR\\zelvo-mod.exe"});
   const Child second(install("other-program"), {"other-program"});
@@ -247,16 +317,23 @@
   struct Case {
     std::string file_name;
     std::vector<std::string> argv;
-    std::string name;  // the name that shows the mod or the game
+    std::string name;            // the name that shows the mod or the game
+    std::string link_name = {};  // of the link it is started through; empty: started directly
   };
   const std::vector<Case> cases = {
       {"zelvo-mod.exe", {"stub"}, "zelvo-mod.exe"},
       {"h1_mp64_ship.exe", {"stub"}, "h1_mp64_ship.exe"},
       {"wine64-preloader", {"Z:\\games\\MWR\\h1_mp64_ship.exe"}, "h1_mp64_ship.exe"},
+      // Only the short name shows the mod.
+      {"wine64-preloader", {"stub"}, "zelvo-mod.exe", "zelvo-mod.exe"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.file_name + " " + test.argv[0]);
-    const Child child(install(test.file_name), test.argv);
+    SCOPED_TRACE(test.file_name + " " + test.argv[0] + " " + test.link_name);
+    fs::path program = install(test.file_name);
+    if (!test.link_name.empty()) {
+      program = install_link(test.link_name, program);
+    }
+    const Child child(program, test.argv);
     ASSERT_TRUE(child.started()) << child.error();
     ASSERT_THAT(names_holding(child.pid(), test.name), Contains(test.name));
 
@@ -289,6 +366,10 @@
   ASSERT_TRUE(wrapper.started()) << wrapper.error();
   ASSERT_THAT(names_holding(capitals.pid(), "ZELVO-MOD.EXE"), Contains("ZELVO-MOD.EXE"));
   ASSERT_THAT(names_holding(wrapper.pid(), "proton"), Contains("proton"));
+  // Named like the game, but its short name is cut and its path is only a later argument.
+  const Child script(install_script("h1_mp64_ship.exe", install("other-loader")), {"stub"});
+  ASSERT_TRUE(script.started()) << script.error();
+  ASSERT_THAT(names_holding(script.pid(), "h1_mp64_ship.ex"), Contains("h1_mp64_ship.ex"));
 
   // Other processes on the machine may show the mod or the game for a while: one answer of
   // "not running" while the children run settles it. Only a process of someone else's that stays
@@ -299,12 +380,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running = is_mod_or_game_running();
   }
-  if (running && another_process_shows_mod_or_game({capitals.pid(), wrapper.pid()})) {
+  if (running && another_process_shows_mod_or_game({capitals.pid(), wrapper.pid(), script.pid()})) {
     GTEST_SKIP() << "a process named like the mod or the game runs on this machine";
   }
   EXPECT_FALSE(running);
   EXPECT_THAT(program_names_of(capitals.pid()), Contains("ZELVO-MOD.EXE"));
   EXPECT_THAT(program_names_of(wrapper.pid()), Contains("proton"));
+  EXPECT_THAT(program_names_of(script.pid()), Contains("h1_mp64_ship.ex"));
 }
 
 }  // namespace
